The text block on the interactive stage can only be placed with the mouse. Small corrections are fiddly, people who work from the keyboard cannot place the text, and a drag that goes wrong can only be undone by dragging back by eye.

The block should be reachable by click or Tab, with its outline in the accent colour while it has focus. Arrow keys should then move it by one pixel, or by ten with Shift, within the same margins as a drag. Escape during a mouse drag should return the block to where the drag began. These keys should win over application shortcuts.

The handle over the text block is the only way to move the text on the stage, and today it understands only the pointer. It shows the size-all cursor, records the global position on a press, sends differences to the view as the pointer moves, and ends the drag on release. Its constructor sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Key presses therefore never reach it by click or by Tab, and it has no code that would act on them.

That leaves two practical gaps. The first is precision: moving a block by exactly one pixel with a mouse takes several attempts, and someone who does not use a mouse cannot do it at all. The second is recovery. Once a drag has started, the only gesture that finishes it is releasing the button, and that leaves the block wherever the pointer took it.

I want both to go through the steps that the view already offers. `beginDrag()`, `dragBy()` and `endDrag()` are public, and the comment at the top says that `dragBy()` sends a new anchor to the controller and that the view follows when `sync()` runs again. An arrow key can be a complete little drag: begin, move by one step, end. The keyboard then gets the same margins as the mouse, because `dragAnchor()` is declared to keep the block inside them, and I write no second placement rule.

The alternative is to compute an anchor for the key press and call the controller's `moveText()` directly. That would need the painter's measurements and the clamping again in a second place, and the two could drift apart. It would also need a new member on the view or controller access in the handle. The handle already has what it needs, so the whole change can live in `TextHandle`, plus one condition in the painting.

Each key press is its own drag rather than a step in one long drag that lasts while the handle has focus. The view probably adds up travel from the drag's origin, so that a pointer pushed past a margin has to come back before the block moves. That suits a pointer but would be wrong for keys: after ten useless presses against a margin, the next ten presses the other way would seem dead. Starting afresh from the block's present place avoids that. It also keeps `dragging()` false between key presses.

For example, take a block whose top-left corner is at (40, 60), well inside the margins. Today pressing Right does nothing to it. With the new lines, `nudgeOf()` gives (1, 0) and the block goes to (41, 60). Shift with Down from the same start gives (0, 10), so the block goes to (40, 70). The steps are pixels of the view, the same unit as the pointer's deltas, so their size on the finished composite depends on how large the preview is.

Escape needs to know how far the pointer has travelled, and `m_last` alone cannot say that, because it is overwritten on each move. I keep the position of the press in `m_pressed` as well. On Escape the handle sends `m_pressed - m_last` through `dragBy()` and then ends the drag. Suppose the press is at (200, 200) and the pointer has reached (230, 180), so a free block from (40, 60) is now at (70, 40). The way back is (-30, 20), the total travel is zero, and the block returns to (40, 60).

This also works when the block was held at a margin during the drag, because what is taken back is the pointer's travel and not the block's visible movement. One detail is worth knowing: the controller receives an anchor for the starting place instead of having its earlier entry restored. The block is drawn where it was, but a ratio that had no anchor of its own probably has one afterwards. Restoring the stored layer exactly would need more than the handle knows, and it could overwrite a text change made in the meantime.

After Escape the mouse button is usually still down. The existing test in `mouseMoveEvent()` covers this already: it ignores moves when the view is not dragging, until the next press. The later release calls `endDrag()` once more, which should be harmless since there is nothing left to end. The comment above that test names only a change of ratio or interactivity as reasons for the drag to end early, so it has to mention Escape too.

Arrow keys pressed during a mouse drag should do nothing. If they started a nudge, `beginDrag()` would take a new origin in the middle of the gesture and `endDrag()` would cut it off. If the handle passed them on, a parent widget might scroll under the pointer. So the handle accepts them and returns. Outside a drag it does not claim Escape, which goes on to whatever encloses the stage, and arrows combined with Ctrl, Alt or Meta are left alone as well.

Shortcuts need care, because Qt offers a key to them before it delivers the key press. A window that binds Escape or a plain arrow would take it away from the focused handle. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. I answer that event with the same `claims()` predicate that `keyPressEvent()` uses, so the two cannot disagree about which keys belong to the handle.

Focus must be visible, or nobody can tell what the arrows will move. The handle itself paints nothing and the outline belongs to the view, which picks the accent colour while hovered or dragged and the resting colour otherwise. I add the handle's `hasFocus()` to that condition. The handle also asks the view to repaint when focus comes or goes, since a focus change on one widget does not repaint its sibling. A click now takes focus from a text field, and the outline stays in the accent colour after the pointer leaves, for as long as the handle keeps focus.

Existing callers keep what they have. The stage frame fetches the handle and switches interactivity as before, and the benchmark calls `beginDrag()` and `dragBy()` on the view directly, which does not involve the handle's new state. Pointer deltas are computed as they are now, so a drag without Escape sends the same values. One assumption remains to be checked: a fast run of repeated arrow keys counts fully only if the controller's notification leads to `sync()` before the next key arrives, which the comment at the top suggests.

A test should take the handle from an interactive frame and send it keys. It should check that Right moves `blockOf()` by one pixel, that Shift with Down moves it by ten, and that a step against a margin leaves the block in place while one step back moves it at once. For Escape it should press, move and send the key, then compare the block with its start within a small tolerance. A further move with the button down should leave it there, and a plain Escape outside a drag should come back unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Paints a text layer over a stage frame and lets the user drag its block. sync() lays out the
  * controller's layer, caches the block in m_block and puts an invisible handle over it. The handle
- * turns mouse gestures into beginDrag(), dragBy() and endDrag(); dragBy() sends a new anchor to
+ * turns mouse gestures and arrow keys into beginDrag(), dragBy() and endDrag(), and on Escape it
+ * takes a mouse drag back by sending the travel in reverse. dragBy() sends a new anchor to
  * the controller and does not move the block itself, so the view follows only when sync() runs
  * again. m_dragOrigin doubles as the sign that a drag is under way.
  */
@@ -12,6 +13,7 @@
 #include "src/features/studio/widgets/studio_palette.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,31 @@
 // Shared by placeHandle() and paintEvent() so the drag area matches the outline drawn: a block of
 // 100 by 40 gets a handle of 112 by 52.
 constexpr qreal kHandleGrow = 6;
+
+// How far an arrow key moves the block, in pixels of the view: alone and with Shift.
+constexpr qreal kNudge = 1;
+constexpr qreal kCoarseNudge = 10;
+
+// The move a key asks for; null for a key that is no arrow. Arrows with Ctrl, Alt or Meta are left
+// to whoever binds them.
+QPointF nudgeOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return {};
+    }
+}
 
 // The invisible drag area over the text block; the view paints its outline and tag.
 class TextHandle : public QWidget {
@@ -30,6 +57,8 @@
     {
         setObjectName(QStringLiteral("studio-text-handle"));
         setCursor(Qt::SizeAllCursor);
+        // By click and by Tab, so the arrow keys work after a drag and without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setToolTip(QString());
     }
@@ -44,12 +73,13 @@
         // Positions are global because the handle moves along with the block during the drag,
         // which would distort positions measured within it.
         m_last = event->globalPosition();
+        m_pressed = m_last;
         m_view->beginDrag();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // A change of ratio or interactivity ends the drag in the view while the button may still
-        // be down; further moves are then ignored until the next press.
+        // Escape or a change of ratio or interactivity ends the drag in the view while the button
+        // may still be down; further moves are then ignored until the next press.
         if (!m_view || !m_view->dragging())
             return;
         const QPointF delta = event->globalPosition() - m_last;
@@ -63,11 +93,69 @@
             m_view->endDrag();
     }
 
+    bool event(QEvent *event) override
+    {
+        // Accepting the override delivers the key to keyPressEvent(), even when a shortcut of the
+        // window is bound to it.
+        if (event->type() == QEvent::ShortcutOverride && claims(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!claims(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // The pointer's whole travel is taken back, which puts the block where the press
+            // found it, also when a margin held it on the way.
+            const QPointF back = m_pressed - m_last;
+            if (!back.isNull())
+                m_view->dragBy(back);
+            m_view->endDrag();
+            return;
+        }
+        // The pointer has the block during a mouse drag; an arrow is swallowed then.
+        if (m_view->dragging())
+            return;
+        // Each press is a drag of its own, so presses against a margin do not add up.
+        m_view->beginDrag();
+        m_view->dragBy(nudgeOf(*event));
+        m_view->endDrag();
+    }
+    // The view draws the outline that shows the focus, so it has to repaint.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_view)
+            m_view->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (m_view)
+            m_view->update();
+    }
+
 private:
+    // The keys the handle acts on: the arrows, and Escape while a drag is under way.
+    bool claims(const QKeyEvent &event) const
+    {
+        if (!m_view)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return m_view->dragging();
+        return !nudgeOf(event).isNull();
+    }
+
     // The handle belongs to the view's parent and not to the view, so the pointer is guarded and
     // checked before use.
     QPointer<StudioTextLayerView> m_view;
     QPointF m_last;
+    QPointF m_pressed; // where the drag began, for Escape
 };
 
 } // namespace
@@ -260,7 +348,8 @@
     //   │  block            │
     //   └ ─ ─ ─ ─ ─ ─ ─ ─ ┘
     const QRectF handle = m_block->adjusted(-kHandleGrow, -kHandleGrow, kHandleGrow, kHandleGrow);
-    const QColor outline = m_hovering || m_dragOrigin ? palette.accent : m_resting;
+    const bool focused = m_handle && m_handle->hasFocus();
+    const QColor outline = m_hovering || m_dragOrigin || focused ? palette.accent : m_resting;
     QPen pen(outline, 1);
     pen.setDashPattern({4, 4});
     p.setPen(pen);
